In the dialogs' tables, Ctrl+C copies just the current cell, however many cells are highlighted. A user who wants to put rejected records or the sample values into a spreadsheet has to go cell by cell, and a highlighted field row in the new table window gives one value. Ctrl+C should copy the selected cells as tab-separated text that pastes back into the same cells, and Ctrl+Shift+C should put the column headings above them. In the sample and rejected tables, several cells should be selectable, and Shift+Space should widen the selection to whole rows.

I start from what the three tables do with the copy keys. The sample table gets a minimum height, the rejected table gets a stretched last section, and the new table's field list gets row selection, single selection and a stretched last section. None of this touches copying, so Qt's default applies. QAbstractItemView answers the copy keys by taking the display text of the current index and ignoring the selection.

The mismatch is plainest in the field list. It selects whole rows, so a highlighted row looks like the thing Ctrl+C will take, yet the clipboard receives the text of one cell. In the rejected table the cost is higher, because a person who wants to look into a few failed records in a spreadsheet has to copy each value separately.

The window's keyPressEvent looks like the natural home for this, since other windows here handle keys that way. It does not work for copying, because the item view accepts the copy keys itself and the event never reaches the dialog. A shortcut is dispatched before the ordinary key press, so I attach a QAction with shortcuts to the table. That also avoids subclassing QTableWidget, which would be a poor fit here anyway, as the windows receive a finished widget from Widget.

The shortcut context is Qt::WidgetShortcut. The new table window also has edit boxes, and Ctrl+C in one of them must go on copying the edit's own text. With this context the action fires while the table itself has the focus. For plain copying I pass all of QKeySequence::keyBindings(QKeySequence::Copy) rather than a literal Ctrl+C. On platforms where Ctrl+Insert also means copy, that key would otherwise still reach the item view and give the old single value.

Collecting the cells is simple once the order is fixed. selectedIndexes promises no reading order, so I put the texts into a map by row and column, and keep the set of columns in use. The output then has a line for each row with a selected cell and a field for each such column. If the user picks cells in a scattered pattern, an unselected position inside that shape becomes an empty field. Without it, values from later columns would slide to the left.

A worked example shows the difference. Suppose a two by two block is selected in the rejected table, with 7 and Ann in the first row, and 8 and say "hi" in the second, and the last of these is current. Today Ctrl+C puts say "hi" on the clipboard and nothing else. With the new code the first line is 7, a tab and Ann, and the second is 8, a tab and "say ""hi""". A spreadsheet reads the doubled quotes back as the original text.

That quoting is needed because imported text can contain anything. A value with a tab would otherwise paste as two cells, and one with a line break as two rows. ClipboardField therefore quotes a value that holds a tab, a carriage return, a line feed or a quote, and returns any other value unchanged. A value such as 007 stays bare; what a spreadsheet does with its leading zeros is the spreadsheet's decision.

Two cases keep today's result on purpose. A single cell copied without headings goes out raw, because it is often meant for a search box or an edit field, where added quotes would be wrong. With say "hi" alone selected, the clipboard still gets say "hi". And if nothing is selected but there is a current cell, that cell counts as the selection, which matches what the view does now. With neither, the clipboard is left alone.

Ctrl+Shift+C takes the same cells under a heading line. The headings come from the model's headerData, so they are the ones the table displays, and they pass through the same quoting. With the Ann cell alone under a heading Name, the result is Name, a line break and Ann. This has to be a separate key, since headings in the middle of an existing sheet would be a nuisance to someone who is just appending rows.

Copying several cells requires that several can be selected. QTableWidget allows extended selection by default, but the widget is made in the base window, which may well set something else. I therefore set ExtendedSelection explicitly for the sample and rejected tables. The field list stays at SingleSelection, because its current row drives the edit boxes below it, and it gets the copy keys alone. There, Ctrl+C now yields the whole highlighted row, which a user will notice.

Rejected records can have many columns, and dragging across all of them with a horizontal scroll is tedious. Switching that table to SelectRows would solve this, but would take away the copying of a single value. Shift+Space, the spreadsheet convention, widens whatever is selected to full rows and leaves cell selection as it is. It starts from the current cell when nothing is selected. The selection model does the work through its Rows flag, so there is no loop over columns.

I considered a context menu as well, which would be easier to discover. Its entries would be visible texts, and control captions in this program are shown in the user's language, so new wording would need translations that do not belong to a window's layout code. I also considered an HTML table next to the plain text. Some spreadsheets prefer HTML when both are present, and then line breaks inside a cell need special markup, so plain text is the more dependable choice.

The actions do not go through ByUser. The row change in the new table window does, because it tells the form something, whereas copying and widening a selection change no record of a form. I say so in the comment at the top, which otherwise states that key shortcuts go through ByUser. The actions are children of their table, so they are deleted with it, and they carry object names, as the timer and the animation do.

A test should select a block in the rejected table, trigger the copy action and compare the clipboard with the exact text, including a value with a quote and one with a tab. Further cases are a scattered selection with its empty field, a single cell that stays unquoted, the heading line, and a row of the field list. For Shift+Space, one selected cell should lead to a full row on the clipboard. One more check should confirm that Ctrl+C in the table name box still copies that box's own selection.

@@ -4,7 +4,8 @@
  * in nested layouts. Labels are paired with their controls through Label, and SetOrder is given
  * the controls in reading order. Windows keep a reference to their form where later events need
  * it, and route key shortcuts and table selection through ByUser. Sizes come from Pixels,
- * StartSize or a fixed-size layout constraint.
+ * StartSize or a fixed-size layout constraint. The tables copy their selected cells to the
+ * clipboard without ByUser, because that changes nothing in a form.
  */
 #include "wizard/frm_advanced.h"
 #include "wizard/frm_new_table.h"
@@ -17,9 +18,13 @@
 #include "wizard/qt/text.h"
 #include "wizard/qt/wizard_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +36,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace kelvorin::wizard::qt {
 
 using contract::Control;
@@ -48,6 +57,95 @@
 // two columns further in appear indented by 24 px per step.
 void Indent(QGridLayout* layout, int steps = 1) {
   for (int column = 0; column < steps; ++column) layout->setColumnMinimumWidth(column, 24);
+}
+
+// One cell as a field of tab-separated text. A field with a tab, a line break or a quote stands in
+// quotes, and its own quotes are doubled. Spreadsheets read that back as one cell.
+QString ClipboardField(QString text) {
+  const QChar quote = u'"';
+  const bool plain = std::none_of(text.cbegin(), text.cend(), [quote](QChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r' || c == quote;
+  });
+  if (plain) return text;
+  text.replace(quote, QString(2, quote));
+  return quote + text + quote;
+}
+
+// Puts the selected cells on the clipboard, a line for each row and a tab between columns. Rows and
+// columns without a selected cell are left out. A cell that is not selected but lies in a row and a
+// column that are used becomes an empty field, so the values behind it stay in their columns.
+void CopyCells(const QTableWidget& table, bool headings) {
+  QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  // With nothing selected, the current cell is taken.
+  if (cells.isEmpty() && table.currentIndex().isValid()) cells.append(table.currentIndex());
+  if (cells.isEmpty()) return;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // A single value may be meant for an edit box, where added quotes would be wrong.
+  if (cells.size() == 1 && !headings)
+    return clipboard->setText(cells.constFirst().data().toString());
+
+  // The selection lists its cells in no certain order; the map and the set sort them.
+  std::map<int, std::map<int, QString>> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    rows[cell.row()][cell.column()] = ClipboardField(cell.data().toString());
+    columns.insert(cell.column());
+  }
+  QStringList lines;
+  if (headings) {
+    QStringList line;
+    for (const int column : columns)
+      line.append(ClipboardField(table.model()->headerData(column, Qt::Horizontal).toString()));
+    lines.append(line.join(u'\t'));
+  }
+  for (const auto& [row, fields] : rows) {
+    QStringList line;
+    for (const int column : columns) {
+      const auto field = fields.find(column);
+      line.append(field == fields.end() ? QString() : field->second);
+    }
+    lines.append(line.join(u'\t'));
+  }
+  clipboard->setText(lines.join(u'\n'));
+}
+
+// Widens the selection to whole rows, starting from the current cell when nothing is selected.
+void SelectWholeRows(const QTableWidget& table) {
+  QItemSelectionModel* model = table.selectionModel();
+  QItemSelection cells = model->selection();
+  const QModelIndex current = table.currentIndex();
+  if (cells.isEmpty() && current.isValid()) cells.select(current, current);
+  model->select(cells, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Runs act on any of the keys while the table itself has the focus, so edit boxes keep their own
+// copy key. An action is needed because the item view takes the copy keys before the window's
+// keyPressEvent would see them.
+template <typename Act>
+void OnKeys(QTableWidget* table, const QString& name, const QList<QKeySequence>& keys, Act act) {
+  auto* action = new QAction(table);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, table, act);
+  table->addAction(action);
+}
+
+// The platform's copy keys take the selected cells, and Ctrl+Shift+C puts their headings above.
+void CopyByKeys(QTableWidget* table) {
+  OnKeys(table, QStringLiteral("CopyCells"), QKeySequence::keyBindings(QKeySequence::Copy),
+         [table] { CopyCells(*table, false); });
+  OnKeys(table, QStringLiteral("CopyWithHeadings"),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [table] { CopyCells(*table, true); });
+}
+
+// For tables that are only read: any cells can be selected and copied, and Shift+Space takes the
+// whole rows of the selection.
+void SelectAndCopy(QTableWidget* table) {
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  OnKeys(table, QStringLiteral("SelectWholeRows"), {QKeySequence(Qt::SHIFT | Qt::Key_Space)},
+         [table] { SelectWholeRows(*table); });
+  CopyByKeys(table);
 }
 
 class AdvancedWindow final : public FormWindow {
@@ -233,7 +331,9 @@
     values->setColumnStretch(3, 1);
     page->addLayout(values);
     page->addWidget(Widget(f_.GrdSample), 1);
-    Widget(f_.GrdSample)->setMinimumHeight(Pixels(*this, 1500));
+    auto* sample = qobject_cast<QTableWidget*>(Widget(f_.GrdSample));
+    sample->setMinimumHeight(Pixels(*this, 1500));
+    SelectAndCopy(sample);
   }
 
   frmAdvanced& f_;
@@ -389,9 +489,9 @@
     // width.
     all->addWidget(Widget(form.GrdRejected), 1);
     all->addLayout(ButtonRow({&form.BtnSaveRejected, nullptr, &form.BtnClose}));
-    qobject_cast<QTableWidget*>(Widget(form.GrdRejected))
-        ->horizontalHeader()
-        ->setStretchLastSection(true);
+    auto* table = qobject_cast<QTableWidget*>(Widget(form.GrdRejected));
+    table->horizontalHeader()->setStretchLastSection(true);
+    SelectAndCopy(table);
     SetOrder({&form.GrdRejected, &form.BtnSaveRejected, &form.BtnClose});
     StartSize(9600, 5400);
   }
@@ -410,6 +510,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->horizontalHeader()->setStretchLastSection(true);
+    // The selection stays a single row here, because the boxes below show the current field.
+    CopyByKeys(table);
     // currentCellChanged sends the new row first, and the lambda takes only that argument. The row
     // goes to the form through ByUser.
     connect(table, &QTableWidget::currentCellChanged, this,
